The bitmap helper tests are thin on degenerate input. Among the hand-picked operations, the only negative length is -3 at bit 5, and a stray write just before the bitmap goes unchecked. The searches are never started more than two bits past the end, and no test moves a lone hit across the end of the searched range. Please cover zero and negative lengths at word edges and at the end of the bitmap, writes on either side of it, very large start positions, and hits at or past the limit. These are the cases where word-masking code tends to go wrong without notice.

The header makes two promises about degenerate input. `__bitmap_set` and `__bitmap_clear` do nothing when `len <= 0`, and the two search functions return `nbits` when nothing is found below it, including when `start >= nbits`. The present tests touch both promises but only lightly, so a helper could break either one in a specific way and still pass.

Take the lengths first. The hand-written `ops` table has one zero length, `{130, 0}`, and one negative length, `{5, -3}`. Both lie well inside a word, and the range end computed from `{5, -3}` is bit 2, which is still in word 0. The helpers work on whole words with a masked first and last word, so the interesting mistakes happen where `start + len` crosses into another word, falls below bit 0, or overflows. None of the non-positive entries in the table does any of that.

I therefore add every combination of the starts 0, 1, 63, 64, 255 and 256 with the lengths 0, -1, -63, -64, -65 and the smallest `int`. Start 256 is one past the last bit in use. It is only legitimate because the length is never positive there, and it matters because a helper that applies its first-word mask before looking at the length would touch the word after the bitmap. The oracle needs no special case, since `inside` already requires `op.len > 0` and so expects every bit to keep its old value.

More negative lengths are of limited use while the map has a guard on one side only. Today `map` holds `WORDS + 1` words and the helpers receive `map.data()`, so the single guard is word 4. Suppose a faulty helper takes `{0, -1}` and writes through an index of -1. That write lands in front of the vector's storage, where neither the bit loop nor the comparison of `map[WORDS]` looks, and the test can pass while memory is being corrupted.

With `WORDS + 2` words and the helpers given `map.data() + 1`, the same faulty write lands in `map.front()`, which is compared with its old value. A correct helper leaves both guards and all 256 bits alone for that input. The cost is that bit i of the bitmap becomes bit `64 + i` of `map`, so the two `bit` calls in the oracle shift by 64. I prefer that to a second vector or a custom allocator, because `before` stays one plain copy of everything the helper could reach nearby. The guards hold random values, so a stray mask can by chance match what is already there, but the many start and length pairs, each run for set and for clear, make it unlikely that such a fault slips through everywhere.

The guard comparison also prints no context at present. With the extra operations a bare mismatch of two words would not say which one caused it, so both guard checks report set or clear, the start and the length, in the same form as the per-bit check.

For the searches, the existing loop runs `start` from 0 to `nbits + 2`. With `nbits` equal to 64 the largest start is 66, so a helper that narrows `start` to 32 bits passes unnoticed. On a map of all ones, a start of 2^32 would become 0 and the set search would return 0, where the contract gives 64. I add starts of 256, 320, 2^32, the largest `u64` minus 63 and the largest `u64` itself. The last two catch arithmetic that wraps when it rounds up or adds one. Every one of these starts is at least as large as any `nbits` in the loop, so the expected result is simply `nbits`, with no oracle walk.

The other end of the search is the limit itself. A search that finds a bit in the last word must still compare it with `nbits`, because that word may hold bits beyond the limit. The clearest probe is a map with a single hit. With `nbits` 130 and only bit 131 set, a search from 0 must return 130, while one that forgets the limit returns 131. A hit at exactly 130 cannot tell the two apart, since both give 130, so the hit has to move further.

The new test therefore moves the lone hit from `nbits - 1` to bit 255. At the first position it must be found, which pins the limit from the inside, and from `nbits` on it must be ignored, whether it shares a word with the last searched bit or lies in a later one. The inverted map does the same for the clear search. Starts of 0, `nbits / 2` and `nbits - 1` all stay at or below the first hit position, so the expected value is just the smaller of `hit` and `nbits`.

I leave out null pointers and positive ranges that run past the bitmap. The header promises nothing for them, so an expectation there would be invented. Everything I add follows from the stated contract, so helpers that honour it pass as they stand. The only further need is `<limits>` for the extreme values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,13 @@
   std::vector<Op> ops = {{0, 64},  {63, 2},  {64, 64}, {1, 126},
                          {60, 8},  {0, 256}, {130, 0}, {5, -3},
                          {127, 1}, {128, 1}, {191, 65}};
+  // A zero or negative length must change nothing at word edges either, nor at bit 256, just past
+  // the bits in use.
+  for (const u32 start : {0u, 1u, 63u, 64u, 255u, 256u}) {
+    for (const int len :
+         {0, -1, -63, -64, -65, std::numeric_limits<int>::min()})
+      ops.push_back({start, len});
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     const u32 start = rng() % BITS;
@@ -37,23 +45,30 @@
     // Reseeded for each pass, so setting and clearing start from the same maps.
     std::mt19937 fill(11);
     for (const Op& op : ops) {
-      // One guard word past the bits in use must never change.
-      std::vector<u64> map(WORDS + 1);
+      // One guard word on each side of the bits in use must never change, so bit i of the bitmap
+      // is bit 64 + i of map.
+      std::vector<u64> map(WORDS + 2);
       for (auto& w : map) w = (u64{fill()} << 32) | fill();
       const std::vector<u64> before = map;
+      u64* const bitmap = map.data() + 1;
       if (set)
-        __bitmap_set(map.data(), op.start, op.len);
+        __bitmap_set(bitmap, op.start, op.len);
       else
-        __bitmap_clear(map.data(), op.start, op.len);
+        __bitmap_clear(bitmap, op.start, op.len);
       for (u64 i = 0; i < BITS; ++i) {
         const bool inside = op.len > 0 && i >= op.start &&
                             i < op.start + static_cast<u64>(op.len);
-        const bool want = inside ? set : bit(before, i);
-        ASSERT_EQ(bit(map, i), want)
+        const bool want = inside ? set : bit(before, 64 + i);
+        ASSERT_EQ(bit(map, 64 + i), want)
             << (set ? "set" : "clear") << " start " << op.start << " len "
             << op.len << " bit " << i;
       }
-      EXPECT_EQ(map[WORDS], before[WORDS]);
+      EXPECT_EQ(map.front(), before.front())
+          << (set ? "set" : "clear") << " start " << op.start << " len "
+          << op.len;
+      EXPECT_EQ(map.back(), before.back())
+          << (set ? "set" : "clear") << " start " << op.start << " len "
+          << op.len;
     }
   }
 }
@@ -73,6 +88,15 @@
                         u64{rng()} << 17});
   for (const auto& map : patterns) {
     for (const u64 nbits : {0ull, 1ull, 63ull, 64ull, 65ull, 130ull, 256ull}) {
+      // Starts far beyond the end, up to the largest u64, return nbits too.
+      for (const u64 start : {BITS, BITS + 64, u64{1} << 32,
+                              std::numeric_limits<u64>::max() - 63,
+                              std::numeric_limits<u64>::max()}) {
+        ASSERT_EQ(_find_next_bit(map.data(), nbits, start), nbits)
+            << "nbits " << nbits << " start " << start;
+        ASSERT_EQ(_find_next_zero_bit(map.data(), nbits, start), nbits)
+            << "nbits " << nbits << " start " << start;
+      }
       // Going two past nbits checks that a start at or beyond the end returns nbits.
       for (u64 start = 0; start <= nbits + 2; ++start) {
         u64 set = nbits, clear = nbits;
@@ -88,4 +112,24 @@
   }
 }
 
+TEST(BitmapOps, FindNextStopsAtNbits) {
+  for (const u64 nbits : {1ull, 63ull, 64ull, 65ull, 130ull, 255ull}) {
+    // A lone hit moves from the last bit below nbits to the end of the map. From nbits on it must
+    // be ignored, in the word of the last bit searched and in later words alike.
+    for (u64 hit = nbits - 1; hit < BITS; ++hit) {
+      std::vector<u64> one_set(WORDS, 0);
+      one_set[hit / 64] = u64{1} << (hit % 64);
+      std::vector<u64> one_clear = one_set;
+      for (auto& w : one_clear) w = ~w;
+      const u64 want = hit < nbits ? hit : nbits;
+      for (const u64 start : {u64{0}, nbits / 2, nbits - 1}) {
+        ASSERT_EQ(_find_next_bit(one_set.data(), nbits, start), want)
+            << "nbits " << nbits << " start " << start << " hit " << hit;
+        ASSERT_EQ(_find_next_zero_bit(one_clear.data(), nbits, start), want)
+            << "nbits " << nbits << " start " << start << " hit " << hit;
+      }
+    }
+  }
+}
+
 }  // namespace
